The preferences scenario stops once Expert is confirmed, so nothing checks that the dialog keeps that choice or that Cancel discards one. Extend it to reopen Preferences, expect the Interface page and Expert, then pick Novice, cancel, and confirm nothing changed.

The scenario goes through Options > Preferences once, chooses Expert on the Interface page and presses OK. It then expects `Level` to be 1, takes its screenshots and ends. That covers settings going from the dialog to the program, but not the way back. If the dialog came up a second time with the wrong radio button chosen, or if Cancel applied the level anyway, this script would still pass. Both would hurt a user who opens Preferences just to look.

The dialog is meant to open on the page last shown, and the menu command fills its controls from the settings and reads them back only on OK. So a second visit in the same run has definite expectations: the active page is `Interface` and `f->Level->ItemIndex()` is 1. I continue the existing script instead of writing a separate test, because the state it has reached, Expert confirmed with image windows open, is exactly the starting point I need. I put the second visit after the last screenshots, so those still show the result of the first one. `WhileModal` suits this visit: it runs the trigger, hands me the dialog and reports a failure if no modal dialog comes.

Cancel proves something only if the choice in the dialog differs from the stored level. I therefore click the radio button at index 0 and check that `ItemIndex()` goes from 1 to 0 before pressing `CancelBtn`. Without that check, a click that missed would let the Cancel part pass for no good reason. After the dialog closes I let the event loop run for 300 ms, so that a level wrongly applied a little late has time to show up in the windows.

Take a program whose Cancel stores the radio index: today the script ends with `Level` at 1 and passes, whereas the longer script finds 0 there and fails. With the correct behaviour `Level` is still 1, and `ButtonsShown` is true for each window in `ImgForms`. The comment at the top describes the scenario step by step, so it has to mention the second visit too.

@@ -1,6 +1,7 @@
 // pixmora with two pictures at the novice level: Options > Preferences, the
 // Interface page chosen by its tab, Expert, OK; then every image window shows
-// its anti-alias and instant-brush buttons.
+// its anti-alias and instant-brush buttons. Opened again, the dialog shows that
+// page with Expert chosen; Novice picked there and cancelled changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +104,24 @@
         Scenario::Pump(300);
         s.Shoot(QStringLiteral("expert_windows"));
         for (int i = 0; i < ImgFormCount; ++i) s.ShootWindow(ImgForms[i], QStringLiteral("window_%1").arg(i));
+
+        // The second visit starts from what the first one confirmed, and its Cancel must leave
+        // both the level and the windows alone.
+        s.WhileModal([&] { EXPECT_TRUE(s.Trigger(QStringLiteral("PrefsMenu"))); },
+                     [&](QWidget* dialog) {
+                       auto* f = qobject_cast<TPreferences*>(dialog);
+                       ASSERT_NE(f, nullptr);
+                       Scenario::Pump(200);
+                       EXPECT_TRUE(f->PageControl->ActivePage() == f->Interface);
+                       EXPECT_EQ(f->Level->ItemIndex(), 1);
+                       QWidget* novice = f->Level->Buttons(0);
+                       s.Click(novice, QPoint(6, novice->height() / 2));
+                       EXPECT_EQ(f->Level->ItemIndex(), 0);
+                       s.Click(f->CancelBtn, f->CancelBtn->rect().center());
+                     });
+        Scenario::Pump(300);
+        EXPECT_EQ(Level, 1);
+        for (int i = 0; i < ImgFormCount; ++i) EXPECT_TRUE(ButtonsShown(ImgForms[i]));
       });
   // Reached even if an ASSERT in the script fails, since that returns from the lambda alone.
   EXPECT_TRUE(scenario.ScriptRan());
